GameTeamBattleModel repeats the same nested walk over both teams in several functions. Two of them carry the same search for the player's own entry, and the combined charm and team bonus repeats both that search and the qualification check within a single call. MergeResponse and ApplyTournamentResultsAndReset also mix building players or working out the result with changing the cached battle. We want the rules for reading a battle's teams stated once and kept apart from the code that changes the battle, so they cannot drift apart. Bonuses, rank, jackpot, results and stored data must stay exactly as they are.

The model answers most questions about a battle by walking both teams. GetMainPlayer and GetMainPlayerTeamColor contain the same nested loop with the same condition, and they differ only in whether they return the player or the color. CalculateTotalJackpot, InjectPlayers and the end of the refresh routine have further versions of the walk. They also differ in small ways: most skip an empty pointer, while the refresh routine pushes whatever it finds.

The duplication shows most in the functions built on top of the search. GetMainPlayerRank first asks for the color, then searches again for the player, and then looks the team up by color. That is only correct because both searches stop at the same entry. If someone later changes the condition in one loop and forgets the other, the rank is looked up for a player in a team that may not hold that player, and nothing in the function would reveal it.

The bonus getters repeat a rule as well as a loop. Each of the three starts with its own check for State::NeedsQualification, and the combined getter then calls the other two. For a player in an active battle, one call to GetMainPlayerCharmAndTeamBonus therefore evaluates GetState three times and searches the teams twice. The results are correct today, but the reason for the check is explained only in the first getter, and a fourth getter could easily leave it out.

I want one search that returns everything it knows at the moment it finds the entry: the color, the team and the player. FindOwnEntry returns these as an optional OwnEntry. GetMainPlayer, GetMainPlayerTeamColor, GetMainPlayerTeam and GetMainPlayerRank then each pick out one part or use two of them together. The search still goes Blue first, then Red, and stops at the first match, so a record that somehow held the player twice gives the same answer as before.

For the bonuses I put FindEntryWithBonus on top of that search. It takes the state, returns nothing for NeedsQualification and otherwise returns the own entry. Take a player with a charm bonus of 0.2 in a team with a bonus of 0.05. The present combined getter adds the results of two getters and gives 0.25. The new one reads both values from a single entry, adds them in the same order and also gives 0.25. With the same players cached but qualification still needed, both versions give 0.

The remaining walks visit everybody and do not need to stop early, so they share ForEachPlayer. I considered a single walk whose callback can end it, which would serve the search too. Every ordinary visitor would then have to return a value that means nothing to it. Two short loops with clear jobs read better than one loop with a flag, so FindOwnEntry keeps its own.

ForEachPlayer passes over empty pointers, as InjectPlayers and CalculateTotalJackpot do now. In the refresh routine this is formally a difference, because the present loop would hand an empty pointer on to LoadFacebookOpponentsData. The lists there come from the merged answer, though, and the merge makes a player object for each user, so I expect the list of players to be the same in practice. The order is Blue before Red and each list as it stands, which matches the present loops.

The jackpot keeps its arithmetic. In the example its comment gives, a base of 100 gold, an increment of 5 and 12 levels in sum make 160 gold. Only the way the 12 levels are collected changes, and the two lines that multiply and add are untouched. That matters because the battle screen calls CalculateTotalJackpot for the amount it shows, and the page tests compare the text with the same call.

In MergeResponse the loop over the answer does two jobs: it turns a user record into a player and it replaces a team's list. I move the first job into PlayersFromAnswer, which returns the finished list for one team. An unknown user still gets a record holding only the user id, the score still goes through Saturated, and the configuration is still set on each player before anybody is notified. MergeResponse then empties both teams and assigns the new lists. A team that the answer leaves out still ends up without players.

I keep the map entries themselves and replace only their Players vectors. Building a whole new map and swapping it in would look tidier, but GetMainPlayerTeam returns a pointer to a team inside the map. A swap would leave such a pointer pointing at a destroyed team, whereas assigning the vector leaves it valid, just as clearing and refilling does now.

ApplyTournamentResultsAndReset mixes the calculation of the result with the payout and the reset, and the order of these steps matters. ResultsOf now takes the teams, the total jackpot and the claimed reward, and returns the complete record. The member function calls it first, then pays, sends the tracking and clears. The comment about reading before the teams are emptied stays at that call, because that is where the order can be broken.

The rules for the winner do not move. With Blue and Red both at 500 and a claimed reward of 50 gold, the present code names Blue as the winner and sets HasMainPlayerWon to true, whichever team the player is in. ResultsOf does the same, since the color follows the scores and HasMainPlayerWon follows the claimed gold. That pair can look odd for a Red player, but it is a decision about the rules and not part of this rewrite.

The helpers go into the unnamed namespace and not into the class, so nothing that other files compile against has to change. They receive the team map and the shared pointers as parameters. I pass _backend and _facebookManager as shared pointers and dereference them only once there is a player or a user to look at. The present loops behave that way too, so a model with empty teams does not start to touch a service that it never needed.

The existing tests already check a charm bonus of 0.2 and a team bonus of 0.05, and they should pass unchanged. I would still pin a few cases for the shared rules. A player in the Red team should get matching answers from GetMainPlayer, GetMainPlayerTeamColor, GetMainPlayerTeam and GetMainPlayerRank, and a player in neither team should get a null player, no color and rank 0. A merge that leaves out one color should empty that team, and a tied battle with claimed gold should still report Blue as the winner together with HasMainPlayerWon.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "economy/backend/utc_date_time.h"
 #include "economy/player/reward_transactions.h"
@@ -27,6 +32,94 @@
   // 3,000,000,000 becomes 2,147,483,647, the highest 32-bit value.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(score, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+using TeamMap = std::map<TeamBattleTeam::Color, TeamBattleTeam>;
+
+// The player's own entry in a battle, together with the team that holds it.
+struct OwnEntry {
+  TeamBattleTeam::Color color;
+  TeamBattleTeam* team;
+  std::shared_ptr<TeamBattlePlayer> player;
+};
+
+// Calls visit(player) for both teams, Blue before Red and each list in its present order; empty
+// pointers are passed over. at() throws for a missing team. Initialize has put both colors into
+// the map, and clearing a battle empties the player lists but keeps the entries.
+template <class Visit>
+void ForEachPlayer(const TeamMap& teams, Visit visit) {
+  for (auto color : Colors)
+    for (const auto& player : teams.at(color).Players)
+      if (player) visit(player);
+}
+
+// The first entry that is this player, Blue searched before Red; none when the player is in
+// neither team.
+std::optional<OwnEntry> FindOwnEntry(TeamMap& teams, const std::shared_ptr<Backend>& backend) {
+  for (auto color : Colors) {
+    TeamBattleTeam& team = teams.at(color);
+    for (const auto& player : team.Players)
+      if (player && player->IsMainPlayer(*backend)) return OwnEntry{color, &team, player};
+  }
+  return std::nullopt;
+}
+
+// The own entry if its bonuses count. Players may still be cached while qualification is needed,
+// for instance after an answer without an end date, and their bonus must not count.
+std::optional<OwnEntry> FindEntryWithBonus(TeamBattleModel::State state, TeamMap& teams,
+                                           const std::shared_ptr<Backend>& backend) {
+  if (state == TeamBattleModel::State::NeedsQualification) return std::nullopt;
+  return FindOwnEntry(teams, backend);
+}
+
+// The players of both teams in one list, Blue first.
+std::vector<std::shared_ptr<Player>> AllPlayers(const TeamMap& teams) {
+  std::vector<std::shared_ptr<Player>> players;
+  ForEachPlayer(teams, [&players](const auto& player) { players.push_back(player); });
+  return players;
+}
+
+// Empties the player lists and keeps the teams themselves in the map.
+void ClearPlayers(TeamMap& teams) {
+  for (auto& [color, team] : teams) team.Players.clear();
+}
+
+// One team's players as the server lists them, in the server's order.
+std::vector<std::shared_ptr<TeamBattlePlayer>> PlayersFromAnswer(
+    const std::vector<TeamBattleResponse::User>& users, const std::shared_ptr<IFacebookManager>& facebookManager,
+    const std::shared_ptr<TeamBattleConfiguration>& configuration) {
+  std::vector<std::shared_ptr<TeamBattlePlayer>> players;
+  players.reserve(users.size());
+  for (const auto& user : users) {
+    auto record = facebookManager->GetUserData(user.UserId);
+    if (!record) {
+      record = ::FacebookUserData();
+      record->UserId = user.UserId;  // an unknown user keeps an empty name
+    }
+    auto player = std::make_shared<TeamBattlePlayer>(record, user.RoundCharmCount, user.BoostCharmCount,
+                                                     user.DailyCharmCount, Saturated(user.Score));
+    // Set here already, because PostUpdate notifies its listeners before it injects the
+    // configuration.
+    player->_configuration = configuration;
+    players.push_back(std::move(player));
+  }
+  return players;
+}
+
+// The record of a finished battle. It only reads, so the teams must still hold their players.
+TeamBattleTournamentResults ResultsOf(const TeamMap& teams, const TeamBattleJackpot& totalJackpot,
+                                      const std::optional<TeamBattleJackpot>& claimed) {
+  const std::int32_t blue = teams.at(TeamBattleTeam::Color::Blue).GetScore();
+  const std::int32_t red = teams.at(TeamBattleTeam::Color::Red).GetScore();
+  TeamBattleTournamentResults results;
+  results.TeamScores = {{TeamBattleTeam::Color::Blue, blue}, {TeamBattleTeam::Color::Red, red}};
+  // A tie goes to Blue: 500 to 500 is not red > blue.
+  results.WinningTeamColor = red > blue ? TeamBattleTeam::Color::Red : TeamBattleTeam::Color::Blue;
+  results.TotalJackpot = totalJackpot;
+  results.UserJackpot = claimed.value_or(TeamBattleJackpot{});
+  // Follows from the gold claimed, not from the team scores above.
+  results.HasMainPlayerWon = results.UserJackpot.Gold > 0;
+  return results;
 }
 }  // namespace
 
@@ -56,9 +149,7 @@
 }
 
 void GameTeamBattleModel::InjectPlayers() {
-  for (auto& [color, team] : _cachedData->Teams)
-    for (auto& player : team.Players)
-      if (player) player->_configuration = _configuration;
+  ForEachPlayer(_cachedData->Teams, [this](const auto& player) { player->_configuration = _configuration; });
 }
 
 bool GameTeamBattleModel::TimeExpired() const {
@@ -94,51 +185,42 @@
 }
 
 std::shared_ptr<TeamBattlePlayer> GameTeamBattleModel::GetMainPlayer() const {
-  // at() throws for a missing team. Initialize has put both colors into the map, and clearing a
-  // battle empties the player lists but keeps the entries.
-  for (auto color : Colors)
-    for (const auto& player : _cachedData->Teams.at(color).Players)
-      if (player && player->IsMainPlayer(*_backend)) return player;
-  return nullptr;
+  const auto entry = FindOwnEntry(_cachedData->Teams, _backend);
+  if (!entry) return nullptr;
+  return entry->player;
 }
 
 std::optional<TeamBattleTeam::Color> GameTeamBattleModel::GetMainPlayerTeamColor() const {
-  for (auto color : Colors)
-    for (const auto& player : _cachedData->Teams.at(color).Players)
-      if (player && player->IsMainPlayer(*_backend)) return color;
-  return std::nullopt;
+  const auto entry = FindOwnEntry(_cachedData->Teams, _backend);
+  if (!entry) return std::nullopt;
+  return entry->color;
 }
 
 const TeamBattleTeam* GameTeamBattleModel::GetMainPlayerTeam() const {
-  auto color = GetMainPlayerTeamColor();
-  return color ? GetTeam(*color) : nullptr;
+  const auto entry = FindOwnEntry(_cachedData->Teams, _backend);
+  return entry ? entry->team : nullptr;
 }
 
 int GameTeamBattleModel::GetMainPlayerRank() const {
-  auto color = GetMainPlayerTeamColor();
+  const auto entry = FindOwnEntry(_cachedData->Teams, _backend);
   // 0 means the player is in neither team.
-  if (!color) return 0;
-  auto player = GetMainPlayer();
-  return _cachedData->Teams.at(*color).GetPlayerRank(player.get());
+  return entry ? entry->team->GetPlayerRank(entry->player.get()) : 0;
 }
 
 float GameTeamBattleModel::GetMainPlayerCharmBonus() const {
-  // Players may still be cached in this state, for instance after an answer without an end date,
-  // and their bonus must not count.
-  if (GetState() == State::NeedsQualification) return 0.f;
-  auto player = GetMainPlayer();
-  return player ? player->GetCharmBonus() : 0.f;
+  const auto entry = FindEntryWithBonus(GetState(), _cachedData->Teams, _backend);
+  return entry ? entry->player->GetCharmBonus() : 0.f;
 }
 
 float GameTeamBattleModel::GetMainPlayerTeamBonus() const {
-  if (GetState() == State::NeedsQualification) return 0.f;
-  const TeamBattleTeam* team = GetMainPlayerTeam();
-  return team ? team->GetTeamBonus() : 0.f;
+  const auto entry = FindEntryWithBonus(GetState(), _cachedData->Teams, _backend);
+  return entry ? entry->team->GetTeamBonus() : 0.f;
 }
 
 float GameTeamBattleModel::GetMainPlayerCharmAndTeamBonus() const {
-  if (GetState() == State::NeedsQualification) return 0.f;
-  return GetMainPlayerCharmBonus() + GetMainPlayerTeamBonus();
+  // One entry for both parts, so the state is read and the teams are searched once.
+  const auto entry = FindEntryWithBonus(GetState(), _cachedData->Teams, _backend);
+  return entry ? entry->player->GetCharmBonus() + entry->team->GetTeamBonus() : 0.f;
 }
 
 std::int32_t GameTeamBattleModel::GetTotalScoreWithCharmAndTeamBonus(const IngameStatisticsModel& statistics) const {
@@ -157,9 +239,7 @@
   // Both teams' charm levels feed one jackpot. With a base of 100 gold, an increment of 5 and 12
   // levels in sum it holds 100 + 12 * 5 = 160 gold.
   std::int32_t levels = 0;
-  for (auto color : Colors)
-    for (const auto& player : _cachedData->Teams.at(color).Players)
-      if (player) levels += player->GetSumOfCharmLevels();
+  ForEachPlayer(_cachedData->Teams, [&levels](const auto& player) { levels += player->GetSumOfCharmLevels(); });
   TeamBattleJackpot jackpot;
   jackpot.Gold = _configuration->RewardsBase.Gold + levels * _configuration->RewardsIncrement.Gold;
   jackpot.Coins = _configuration->RewardsBase.Coins + levels * _configuration->RewardsIncrement.Coins;
@@ -213,24 +293,10 @@
     _cachedData->EndOfTournament = answer.EndOfTournamentDateTime;
   // Empties both teams first, so a team the answer leaves out ends up without players rather than
   // with old ones.
-  for (auto& [color, team] : _cachedData->Teams) team.Players.clear();
-  for (const auto& [color, users] : answer.TeamPlayers) {
-    TeamBattleTeam& team = _cachedData->Teams[color];
-    team.Players.clear();
-    for (const auto& user : users) {
-      auto record = _facebookManager->GetUserData(user.UserId);
-      if (!record) {
-        record = ::FacebookUserData();
-        record->UserId = user.UserId;  // an unknown user keeps an empty name
-      }
-      auto player = std::make_shared<TeamBattlePlayer>(record, user.RoundCharmCount, user.BoostCharmCount,
-                                                       user.DailyCharmCount, Saturated(user.Score));
-      // Set here already, because PostUpdate notifies its listeners before it injects the
-      // configuration.
-      player->_configuration = _configuration;
-      team.Players.push_back(std::move(player));
-    }
-  }
+  ClearPlayers(_cachedData->Teams);
+  // Only the lists are replaced: pointers to the teams themselves stay valid.
+  for (const auto& [color, users] : answer.TeamPlayers)
+    _cachedData->Teams[color].Players = PlayersFromAnswer(users, _facebookManager, _configuration);
 }
 
 void GameTeamBattleModel::UpdateFromEoRCall(const TeamBattleResponse& answer) {
@@ -269,10 +335,7 @@
       co_yield self->ClaimRewards();
       if (!*alive) co_return;
     }
-    std::vector<std::shared_ptr<Player>> players;
-    for (auto color : Colors)
-      for (const auto& player : self->_cachedData->Teams[color].Players) players.push_back(player);
-    self->LoadFacebookOpponentsData(std::move(players));
+    self->LoadFacebookOpponentsData(AllPlayers(self->_cachedData->Teams));
   }(this, alive_, timeout)
              .Share();
 }
@@ -296,22 +359,14 @@
 TeamBattleTournamentResults GameTeamBattleModel::ApplyTournamentResultsAndReset() {
   // Scores and jackpot are read before the teams are emptied below; afterwards the scores would be
   // gone and the jackpot would shrink to its base.
-  const std::int32_t blue = _cachedData->Teams[TeamBattleTeam::Color::Blue].GetScore();
-  const std::int32_t red = _cachedData->Teams[TeamBattleTeam::Color::Red].GetScore();
-  TeamBattleTournamentResults results;
-  results.TeamScores = {{TeamBattleTeam::Color::Blue, blue}, {TeamBattleTeam::Color::Red, red}};
-  // A tie goes to Blue: 500 to 500 is not red > blue.
-  results.WinningTeamColor = red > blue ? TeamBattleTeam::Color::Red : TeamBattleTeam::Color::Blue;
-  results.TotalJackpot = CalculateTotalJackpot();
-  results.UserJackpot = _cachedData->RewardsToShow.value_or(TeamBattleJackpot{});
-  // Follows from the gold claimed, not from the team scores above.
-  results.HasMainPlayerWon = results.UserJackpot.Gold > 0;
+  TeamBattleTournamentResults results =
+      ResultsOf(_cachedData->Teams, CalculateTotalJackpot(), _cachedData->RewardsToShow);
   if (results.HasMainPlayerWon) {
     TeamBattleRewardTransaction reward(results.UserJackpot.Gold, results.UserJackpot.Coins);
     _mainPlayer->ExecuteTransaction(reward);
   }
   _commandFactory->Get<TbSendTournamentTrackingCalls>()->SendEoT(::TournamentMode::TeamBattle);
-  for (auto& [color, team] : _cachedData->Teams) team.Players.clear();
+  ClearPlayers(_cachedData->Teams);
   _cachedData->PlayedToday = false;
   // Clearing this keeps a second call from paying the same reward again.
   _cachedData->RewardsToShow.reset();
